In AppShell, the callbacks behind the panel's actions and the volume-key upkeep each spell out their own check that the shell still exists. The check is written in two different forms, and three of these callbacks do nothing but call updateVolumeKeys. The repetition hides what each callback does, and a new one could easily leave the check out. State the rule once and have these callbacks share it, so that each reads as the operation it performs. Behaviour must stay as it is: the same operations in the same order, and nothing once the shell is gone.

The shell hands callbacks to things that may call them late: the panel keeps its actions, and the scheduler keeps queued and repeating work. Each callback therefore captures a QPointer<AppShell> called weak and tests it before touching the shell. That rule is right, but it is written out by hand in all three actions in panelActions, in the work that later queues in setUpVolumeKeys, and in the repeating poll in updateVolumeKeys. Three of those five bodies are the same statement, if (weak) weak->updateVolumeKeys(), while checkForUpdates uses an early return for the same purpose.

The cost is mostly in reading. In panelActions, enableVolumeKeys takes three lines to say that it calls one member function, and the function has to declare weak before it can say anything else. There is also a small risk for whoever adds an action: a lambda that captures this compiles just as well, and it goes wrong only when it runs after the shell has been destroyed. If the check has a name, the safe form is also the shortest one to write.

I put a small function template, whileAlive, in the file's anonymous namespace. It takes the shell and some work, and returns a std::function<void()> that holds a QPointer to the shell and runs the work only while that pointer is set. It calls the work through std::invoke, so it accepts a member function pointer as well as a lambda that takes an AppShell&. Four of the five callbacks then become a plain reference to openDevicesWindow or updateVolumeKeys. Only checkForUpdates keeps a lambda, because it does two things in order: close the panel, then check for updates.

A private member function would be the other obvious home, and MixerEngine already declares something similar, weakly, for its own callbacks. That would mean changing the class declaration for something that only this implementation needs. A file-local template avoids that and still works with private members: the pointer to updateVolumeKeys and the lambda that uses controller_ and updater_ are both written inside member functions of AppShell, where access is allowed. The template itself only invokes what it is given. I also considered one shared callback just for updateVolumeKeys, but it would leave the other two actions with their handwritten checks.

Take the poll while another program holds the keys. Today, at each trustPollInterval, the lambda finds weak set and calls updateVolumeKeys; if the shell has been destroyed, weak is null and the tick does nothing. With whileAlive, the same tick finds the same kind of pointer set and invokes &AppShell::updateVolumeKeys on the shell, or finds it null and does nothing. For checkForUpdates with a live shell, both forms call controller_->close() and then updater_->checkForUpdates(). With a destroyed shell, both stop before either call.

Lifetimes need some care in later. It now captures only this and creates the QPointer when the signal arrives, instead of copying one made earlier. That is safe because the body already uses services_ through this, and both connect calls pass this as the context object, so the slot does not outlive the shell. The queued work still holds only the weak pointer, and that is the part that can outlive it. The poll probably also gets cancelled from inside its own run, given the trustPoll_ condition that follows it. The wrapper touches nothing after std::invoke returns, so this is no more delicate than before.

The media key handler that ends just above later is a different case. It returns a bool that says whether the key was taken, so a void wrapper does not fit it, and I leave it alone. It probably still needs the local weak in setUpVolumeKeys, so that declaration stays.

No result changes, so the existing shell tests should hold as they are. If I were to pin something down, it would be the two sides of the rule: an action invoked on a live shell has its effect, and a copy of the same action, or work already queued by later, does nothing after the shell is deleted. A check that a refused grab starts the poll, and that a later successful grab ends it, would cover the repeating case.

@@ -26,6 +26,15 @@
 
 namespace voxlane {
 namespace {
+
+// A callback that runs `work` (a member function, or a function of the shell) on the shell while
+// it exists and does nothing once it is gone.
+template <typename Work>
+std::function<void()> whileAlive(AppShell* shell, Work work) {
+    return [weak = QPointer<AppShell>(shell), work = std::move(work)] {
+        if (weak) std::invoke(work, *weak);
+    };
+}
 
 // "Open at login" through the XDG autostart entry.
 LoginItem autostartLogin() {
@@ -188,21 +197,15 @@
 }
 
 PanelActions AppShell::panelActions() {
-    QPointer<AppShell> weak(this);
     PanelActions actions;
-    actions.openDevicesWindow = [weak] {
-        if (weak) weak->openDevicesWindow();
-    };
-    actions.checkForUpdates = [weak] {
-        if (!weak) return;
-        weak->controller_->close();
-        weak->updater_->checkForUpdates();
-    };
+    actions.openDevicesWindow = whileAlive(this, &AppShell::openDevicesWindow);
+    actions.checkForUpdates = whileAlive(this, [](AppShell& shell) {
+        shell.controller_->close();
+        shell.updater_->checkForUpdates();
+    });
     // There is no permission to ask for: a refused grab means another program holds the keys,
     // and the poll keeps trying.
-    actions.enableVolumeKeys = [weak] {
-        if (weak) weak->updateVolumeKeys();
-    };
+    actions.enableVolumeKeys = whileAlive(this, &AppShell::updateVolumeKeys);
     return actions;
 }
 
@@ -220,10 +223,8 @@
         }
         return true;
     };
-    const auto later = [this, weak] {
-        services_.scheduler.async([weak] {
-            if (weak) weak->updateVolumeKeys();
-        });
+    const auto later = [this] {
+        services_.scheduler.async(whileAlive(this, &AppShell::updateVolumeKeys));
     };
     connect(adapter_, &EngineAdapter::softVolumeActiveChanged, this, later);
     connect(adapter_, &EngineAdapter::audioAccessChanged, this, later);
@@ -241,10 +242,8 @@
     } else if (!mediaKeys_->isRunning()) {
         mediaKeys_->start();
         if (!mediaKeys_->isRunning() && !trustPoll_) {
-            QPointer<AppShell> weak(this);
-            trustPoll_ = services_.scheduler.repeating(trustPollInterval, [weak] {
-                if (weak) weak->updateVolumeKeys();
-            });
+            trustPoll_ = services_.scheduler.repeating(
+                trustPollInterval, whileAlive(this, &AppShell::updateVolumeKeys));
         }
     }
     if (trustPoll_ && (mediaKeys_->isRunning() || !wanted)) {
